Options of brennvale-calcola that take a number text are looked up in a table, while the output file options and the on/off switches are each matched by hand in a chain of comparisons that repeats the same assignment. Handle these options in the same table-driven way, and drop the leftover unused variable, so that adding an option is simple. What the command line accepts and yields must not change.

leggiOpzioni recognises options in two different ways. The ones in conValore, such as --hmin and --hmax, are found by name and their value goes through the stored pointer. The next seven names are compared one after the other: -o, --esporta-inp and --relazione each assign valore() to a different field, while --json, --mostra-iterazioni, --help and its short form -h each set a bool to true. The branches differ only in the name and the target field, which is exactly what a table row holds. There is also a local std::string uscita just before reteData. The -o branch writes to opzioni.uscita, not to that local, so the local is only a misleading namesake.

I keep the idea of conValore and add two maps beside it. conFile maps a name to a pointer to std::optional<std::string>, and interruttori maps a name to a pointer to bool. I cannot put the file options into conValore, because its values are std::string pointers and the fields for files are optional: an option that is not given must stay empty, not become an empty string. A single map of callbacks would cover all the kinds, but it would need a lambda per row and would read worse than three small typed tables. OpzioniCalcola also has optional fields for a catalogue, a series and a project file, so conFile is probably where such options would go later. I do not add them now, since that would change what is accepted.

Take the arguments -o esito.txt rete.dri. Today the first one fails the conValore lookup, matches the comparison with "-o", and opzioni.uscita becomes "esito.txt". With the tables, it fails the conValore lookup, is found in conFile, and the same field receives the same text. For --json, today's comparison sets opzioni.json to true; the new lookup in interruttori sets it through the pointer, with the same result.

The order of the tests does not matter among the names, because no name stands in two tables. What matters is that all the lookups come before the check for a leading dash, which still throws "opzione sconosciuta: " for anything that none of them finds. A repeated file option still takes the last value, and a repeated switch stays true. valore() is still called only once an option that needs a value is recognised, so a switch does not consume the argument after it. If valore() throws, the optional field is left as it was. The pointers refer to opzioni and imp, and they are used only inside the function while both are alive.

Tests should pin down each of the seven names against its own field, since a wrong row in a table is the likeliest slip. They should check that -h and --help both set aiuto, that file options not given stay without a value, and that an unknown name such as --jsonx is still refused. A switch followed by the network file should leave that file to be read as rete.

@@ -51,7 +51,19 @@
         {"--hmin", &imp.HminTXT},
         {"--hmax", &imp.HmaxTXT},
     };
-    std::string uscita;
+    // Options that name a file: without a value until they are given.
+    const std::map<std::string, std::optional<std::string>*> conFile{
+        {"-o", &opzioni.uscita},
+        {"--esporta-inp", &opzioni.esportaInp},
+        {"--relazione", &opzioni.relazione},
+    };
+    // Switches: no value follows them.
+    const std::map<std::string, bool*> interruttori{
+        {"--json", &opzioni.json},
+        {"--mostra-iterazioni", &imp.MostraIterazioni},
+        {"--help", &opzioni.aiuto},
+        {"-h", &opzioni.aiuto},
+    };
     bool reteData = false;
     for (std::size_t i = 0; i < argomenti.size(); ++i) {
         const std::string& a = argomenti[i];
@@ -63,18 +75,10 @@
         };
         if (const auto campo = conValore.find(a); campo != conValore.end()) {
             *campo->second = valore();
-        } else if (a == "-o") {
-            opzioni.uscita = valore();
-        } else if (a == "--esporta-inp") {
-            opzioni.esportaInp = valore();
-        } else if (a == "--relazione") {
-            opzioni.relazione = valore();
-        } else if (a == "--json") {
-            opzioni.json = true;
-        } else if (a == "--mostra-iterazioni") {
-            imp.MostraIterazioni = true;
-        } else if (a == "--help" || a == "-h") {
-            opzioni.aiuto = true;
+        } else if (const auto file = conFile.find(a); file != conFile.end()) {
+            *file->second = valore();
+        } else if (const auto segno = interruttori.find(a); segno != interruttori.end()) {
+            *segno->second = true;
         } else if (a.size() > 1 && a[0] == '-') {
             throw ErroreUso("opzione sconosciuta: " + citazione(a));
         } else if (reteData) {
